The tests for the batch project information commands miss some unwanted changes to the fields. In the test for batches without usable items or with a refused undo step, the comparison starts only after the unusable lists have run, and it compares nothing but the number of fields. A field made and another removed would cancel out. The delete test looks at just two keys, so damage to any other field goes unnoticed. Both tests should confirm that the key, name and value of every field the request must not touch stay as they were, since these fields are user data.

BatchesWithoutItemsOrWithARefusedUndoStepChangeNothing promises by its name that two kinds of request leave the project alone: batches without usable items and batches whose undo step the host refuses. At present it only half keeps that promise. The loop over commands sends the unusable lists and compares the answers, but fieldsBefore is read from the model only after that loop has finished. Whatever those calls did to the fields is therefore already part of the baseline.

Take DeleteProjectInfoFields with an empty projectInfoIds list, and suppose a regression removes a custom field but still answers "projectInfoIds is missing or empty." The message matches, so the loop passes. fieldsBefore then records the reduced count, and the last line compares that reduced count with itself. With the baseline taken before the loop and compared at the end of each command's turn, the same regression fails under the trace of the command that caused it.

The second weakness is the comparison itself, which uses only projectInfo.size(). The test refuses one create step for a field named "A" and one delete step for kSampleCustomKey, and checks the size once after both. If both refusals were ignored in the model while the error objects stayed correct, the count would go up by one and down by one, and the final check would still pass. A changed name or value would not show in a count either. I need to compare contents, and I want a comparison after each of the two refusals, so that a failure says which step went wrong.

The delete test has a related gap. Where fields can be changed, it confirms that CLIENT_NAME is still there and that kSampleCustomKey is gone, but it says nothing about the remaining fields. A deletion that also took a neighbour, or blanked a neighbour's value, would pass. In the build that refuses the deletion, it only checks that the custom key is still present, although three keys were sent and the whole list should be as it was.

What all these checks need is one full picture of the fields, so I give the fixture a helper, HeldFields, that returns the key, name and value of each entry in host->project.settings.projectInfo. It reads the model rather than going through GetProjectInfoFields. The model is what these commands must leave alone, and a check on one command should not depend on another command's answer. It also avoids any field the listing may omit. I build the result as Json because the tests already compare Json values, and a failed EXPECT_EQ then prints both lists. I do not compare ProjectInfoField objects directly, because I would first have to check that the type has an equality operator. The comment above the fixture mentions only Field as the direct view into the model, so it has to name the new helper as well.

For requests that must change nothing, I compare the two lists exactly, including their order. For a successful deletion I am more careful. The test has no reason to fix how the host arranges its list after a removal, so I require one field fewer than before and then look for each other field, unchanged, exactly once. If a neighbour were removed along with the custom field, both the size check and that neighbour's count would fail. If only its value were blanked, the size would still be right, but its count would be 0 instead of 1.

The existing checks stay. The one exception is the size comparison at the end of the batch test, which the comparison of contents replaces; equal lists have equal sizes, so nothing is lost there. The lookups of CLIENT_NAME and kSampleCustomKey remain useful because they state the main outcome directly. The new checks apply in both branches of the delete test: the build that refuses deletions compares the full list before it returns, and the other build reaches the check of the remaining fields.

None of this asks the add-on for new behaviour. The refused batches are already expected to change nothing, and the deletion already expects one success among three keys. The fixture loads the sample anew for each test, so a baseline taken at the start of a test belongs to that test alone. HeldFields returns a copy, which also means that the baseline cannot follow later changes in the model.

@@ -18,11 +18,21 @@
 // they refuse the items and leave the fields as they were.
 const bool kFieldsAreChanged = DevHost::HostMajorVersion() < 30;
 
-// Gives two views of the fields: Field looks straight into the host's model, while ListedKeys asks
-// through the add-on's command. The tests change fields with one and confirm the result with the
-// other.
+// Gives two views of the fields: Field and HeldFields look straight into the host's model, while
+// ListedKeys asks through the add-on's command. The tests change fields with one and confirm the
+// result with the other.
 class ProjectInfoCommandsTest : public ProjectCommandsTest {
 protected:
+    // A copy of every field in the model, to compare with a later one. The number of fields alone
+    // would not show a changed value, nor one field made while another was removed.
+    Json HeldFields()
+    {
+        Json held = Json::array();
+        for (const auto& field : host->project.settings.projectInfo)
+            held.push_back(Json({{"key", field.key}, {"name", field.name}, {"value", field.value}}));
+        return held;
+    }
+
     // Returns null for an unknown key. The pointer leads into the host's own list, so it must be
     // fetched again after a command that adds or removes fields.
     const HostModel::ProjectInfoField* Field(const std::string& key)
@@ -235,12 +245,16 @@
         const char* message;
     } commands[] = {{"CreateProjectInfoFields", "projectInfoFields", "projectInfoFields is missing or empty."},
                     {"DeleteProjectInfoFields", "projectInfoIds", "projectInfoIds is missing or empty."}};
+    // Taken before the first batch, so that the batches without usable items are held against it
+    // as well.
+    const Json fieldsBefore = HeldFields();
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
         // The list is absent, empty, not a list, or holds only numbers, which neither command can
         // use. All four get the same message.
         for (const Json& parameters : {Json::object(), Json{{c.list, Json::array()}}, Json{{c.list, "x"}}, Json{{c.list, {1, 2}}}})
             EXPECT_EQ(Run(c.command, parameters), ErrorObject(APIERR_BADPARS, c.message)) << parameters.dump();
+        EXPECT_EQ(HeldFields(), fieldsBefore) << "a batch without usable items leaves every field as it was";
     }
     // These batches are refused before an undo step is opened, so the user's undo list gains no
     // empty entry.
@@ -248,22 +262,24 @@
 
     // A refused undo step made or deleted nothing, and the answer says so rather than an
     // empty list that would look like a batch of no items.
-    const auto fieldsBefore = host->project.settings.projectInfo.size();
     // The refusal hits the undo step as a whole, so the answer is a single error object without a
     // list of items.
     Fail(HostOpId::HostUndoableCommandRun);
     EXPECT_EQ(Run("CreateProjectInfoFields", {{"projectInfoFields", {{{"projectInfoName", "A"}}}}}),
               ErrorObject(kInjected, "Failed to create project information fields."));
+    // Checked after each refusal, so that a failure tells which of the two steps changed a field.
+    EXPECT_EQ(HeldFields(), fieldsBefore) << "a refused step creates nothing";
     Fail(HostOpId::HostUndoableCommandRun);
     // The key is one that exists and may be deleted, so only the refused step can have kept the
     // field.
     EXPECT_EQ(Run("DeleteProjectInfoFields", {{"projectInfoIds", {kSampleCustomKey}}}),
               ErrorObject(kInjected, "Failed to delete project info fields."));
-    EXPECT_EQ(host->project.settings.projectInfo.size(), fieldsBefore);
+    EXPECT_EQ(HeldFields(), fieldsBefore) << "a refused step deletes nothing";
 }
 
 TEST_F(ProjectInfoCommandsTest, DeleteRemovesOnlyCustomFieldsAndAnswersEachKey)
 {
+    const Json fieldsBefore = HeldFields();
     // One key of each kind: a built-in field, an existing custom one, and a custom one that does
     // not exist.
     const Json answer = Run("DeleteProjectInfoFields", {{"projectInfoIds", {"CLIENT_NAME", kSampleCustomKey, "autotext-GONE"}}});
@@ -274,6 +290,7 @@
         const Json refused = FailedResult(APIERR_NOTOFFERED, "TODO: this function was not migrated to ZA30 yet. Failed to delete project info field.");
         EXPECT_EQ(answer, Json({{"executionResults", {refused, refused, refused}}}));
         EXPECT_NE(Field(kSampleCustomKey), nullptr);
+        EXPECT_EQ(HeldFields(), fieldsBefore) << "refused deletions leave every field as it was";
         return;
     }
     // The answers stand in the order of the keys. "autotext-GONE" has the right prefix, so it
@@ -284,6 +301,15 @@
     EXPECT_NE(Field("CLIENT_NAME"), nullptr);
     // The model itself is checked, so a success that removed nothing would not pass.
     EXPECT_EQ(Field(kSampleCustomKey), nullptr);
+    // Nothing else went with it: each other field is still there once, with its name and value.
+    // The order of the fields that remain is left to the host.
+    const Json fieldsAfter = HeldFields();
+    EXPECT_EQ(fieldsAfter.size() + 1, fieldsBefore.size());
+    for (const Json& field : fieldsBefore) {
+        if (field["key"].get<std::string>() == kSampleCustomKey)
+            continue;
+        EXPECT_EQ(std::count(fieldsAfter.begin(), fieldsAfter.end(), field), 1) << field.dump();
+    }
 }
 
 }  // namespace
